Saves of 2 GiB or more do not survive sealing. Depending on the size, sealing either gets a nonsensical length or reports success with only the first bytes encrypted, so the player's data is lost without notice. Content of that size, up to the cipher's own limit, should seal and open again byte for byte. Smaller saves must keep their sealed form, so existing ones still open.

`Run` hands the whole content to the library in a single call: `EVP_EncryptUpdate` or `EVP_DecryptUpdate` with `static_cast<int>(in.size())`. The library takes that length as an `int`, while `in.size()` is a `std::size_t`. With the usual 32-bit `int`, the cast changes the value once the content reaches 2147483648 bytes. Nothing afterwards compares the reported `length` with the content size, so a shortened update counts as a success.

Two sizes show the damage. For 2147483648 bytes the cast gives -2147483648, which the library probably refuses, so sealing fails for content that is perfectly good. For 4294967306 bytes (4 GiB plus 10) the cast gives 10: ten bytes are encrypted, the final call and the tag succeed, and the rest of `out` is never written. The stash then writes that block to disk as a finished save. Opening it makes the same cast and succeeds as well, with only ten real bytes in the result. That silent case is the one that matters most.

Rejecting sizes above the `int` range would be shorter, but it would turn a good save into an error although the cipher can handle far more data. GCM works as a stream, so splitting the content over several updates yields the same encrypted bytes and the same tag as one update. I therefore feed the content in pieces of at most 1 GiB, 1073741824 bytes, which fits in an `int`. The 4294967306-byte save becomes four full pieces and one of 10 bytes. Both directions need this, so one helper, `UpdateAll`, serves both and also requires each update to report exactly the piece's size. Past the cipher's own limit for one message the library should fail the update, and `Run` returns false as for any other failure.

The final calls need care, because they use `out + length` and rely on the single update having set `length` to the content size. With several updates inside a helper, `length` in `Run` would still hold the 4 from the magic. The position becomes `out + in.size()`, and the comment explaining the old arrangement has to change with it. For empty content the loop does not run at all, and the final call receives `out + 0`. Content of 10 bytes still goes through one update of 10 bytes, so its sealed form follows the same format as before. A block that was sealed from shortened input will no longer open, since its tag matches only the first bytes; the missing content was never in it.

A test should seal and open empty content, 10 bytes and a few thousand bytes, and open a stored block sealed before this change to pin the format. The case that exercises the fault is a round trip just above 4 GiB that compares the last bytes too. It needs several buffers of that size, so it probably belongs among tests that run only on request.

@@ -45,6 +45,25 @@
                            key.data()) == 1;
 }
 
+// The library takes lengths as int, so content goes through in pieces that fit. GCM works as a
+// stream: the bytes and the tag do not depend on where the content is split.
+constexpr std::size_t kPieceSize = std::size_t{1} << 30;
+
+// Passes all of `in` through the cipher into `out`, which must have room for as many bytes.
+bool UpdateAll(bool encrypt, EVP_CIPHER_CTX* context, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  while (!in.empty()) {
+    const auto piece = in.size() > kPieceSize ? in.first(kPieceSize) : in;
+    const int size = static_cast<int>(piece.size());
+    int length = 0;
+    const int updated = encrypt ? EVP_EncryptUpdate(context, out, &length, piece.data(), size)
+                                : EVP_DecryptUpdate(context, out, &length, piece.data(), size);
+    if (updated != 1 || length != size) return false;
+    out += piece.size();
+    in = in.subspan(piece.size());
+  }
+  return true;
+}
+
 // Encrypts or decrypts `in` into `out` (same size) with the magic as extra authenticated data.
 bool Run(bool encrypt, const Key& key, std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> in,
          std::uint8_t* out, std::uint8_t* tag) {
@@ -60,12 +79,12 @@
   int length = 0;
   if (encrypt) {
     // The update with a null output feeds the magic in as authenticated data only. The length it
-    // reports is overwritten by the next update, so the final call continues after the encrypted
-    // bytes.
+    // reports is no position in `out`, so the final call goes by the size of the content to
+    // continue after the encrypted bytes.
     if (EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
         EVP_EncryptUpdate(context.get(), nullptr, &length, Bytes(kMagic), static_cast<int>(kMagic.size())) != 1 ||
-        EVP_EncryptUpdate(context.get(), out, &length, in.data(), static_cast<int>(in.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), out + length, &length) != 1)
+        !UpdateAll(true, context.get(), in, out) ||
+        EVP_EncryptFinal_ex(context.get(), out + in.size(), &length) != 1)
       return false;
     // The tag exists only once the final call has succeeded.
     return EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
@@ -75,9 +94,9 @@
   // them when this returns false.
   return EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
          EVP_DecryptUpdate(context.get(), nullptr, &length, Bytes(kMagic), static_cast<int>(kMagic.size())) == 1 &&
-         EVP_DecryptUpdate(context.get(), out, &length, in.data(), static_cast<int>(in.size())) == 1 &&
+         UpdateAll(false, context.get(), in, out) &&
          EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1 &&
-         EVP_DecryptFinal_ex(context.get(), out + length, &length) == 1;
+         EVP_DecryptFinal_ex(context.get(), out + in.size(), &length) == 1;
 }
 
 }  // namespace
